The frame feed tests leave parts of the lost/back reporting and of stopping unpinned. The second silence in the lost-and-back case is checked only by the last event, so a wrong time or a stray report before it passes. Please pin that down. Please also cover a camera lost before its first frame, silences shorter than the limit with a frame between them, stopping while the picture is lost, and starting again after a stop that left a request open. Users rely on these reports to know whether a camera is live. The feed itself should stay as it is.

The case that follows a camera into silence and back is strong in the middle and weak at the end. It compares the whole list of events once, as frame, lost, back, frame. After the next wait it looks only at `events.last()` and expects "lost".

That last check accepts too much. Suppose the feed reported frame, lost, back, frame, back, lost, with a second `pictureBack` that nothing justifies. The comparison after the second frame may already have run by then, and `events.last()` is still "lost", so the present lines pass. Comparing the full list with frame, lost, back, frame, lost rejects that sequence.

The time carried by the second report is unchecked as well. `pictureLost` promises the time of the last frame, and the second silence follows the second frame. A feed that kept sending the time of the first frame would satisfy the present ending. I want that time to lie between the moment just before the second frame is queued and the moment the test has seen it arrive.

For the lower bound I take the clock immediately before `queue(0xFF222222u)`, and for the upper bound right after the frame count reaches 2. I allow one millisecond below the lower bound, since these are timestamps in whole milliseconds. The silence of about a second between the first and second frames is far larger than this window, so the two frames cannot be confused.

The remaining gaps are situations rather than weak checks, and the header of `FrameFeed` settles what should happen in each. It says that a camera sending nothing for a second is reported lost and is back with its next frame, and that after `stop` nothing more is reported. I only expect what those sentences promise. Where the header is silent, for example on whether a run started after a lost one begins with the picture counted as lost, I leave the behaviour unasserted.

The first situation is a camera that is lost before it has sent anything. The next frame is then also the first one, so an implementation that ties `pictureBack` to an earlier frame would miss it. The new case waits for the loss, confirms that no frame has arrived, queues one with the word 0xFF111111, and expects exactly lost, back, frame.

The second situation is a silence too short to report. One short pause proves little, because a watch that is started once and never renewed would also stay quiet through it. I therefore use two pauses of six tenths of `lostAfterMs` with a frame between them. With `lostAfterMs` at 1000, each pause is 600 ms and together they make 1200 ms.

A watch that counts from the first frame alone would report a loss during the second pause, at about 1000 ms. A correct watch counts from the second frame and still has about 400 ms left when the case ends. That margin should be enough on a busy machine, though a stall of several hundred milliseconds could still upset it. The expected events are frame, frame and nothing else.

The third situation is stopping while the picture is lost. Here a feed could easily emit `pictureBack` for a frame that completes after the stop. The case stops right after the loss, queues a frame, and waits 1500 ms, which is longer than the limit for a further loss. The list must still hold just "lost", and the number of `doCapture` calls must be what it was at the stop.

The fourth situation is starting again after a stop that left a request open. The library knows nothing of the stop, so the old request stays open on its side. If the feed kept its own note of that request, the first tick of the second run would wait on it instead of asking. Expecting the `doCapture` count to go from 1 to 2 shows that the new run asks for itself.

In that case I queue the frame only after the second request has been made. Queueing it earlier would let the abandoned request take it, and the outcome would then depend on how the double treats a new request over a finished one. That is not what the case is about. After the frame I let the camera fall silent again, so the loss watch of the second run is exercised too, including the time it reports.

All of these cases need the same ordered record of the three signals, which the existing case builds with three `connect` calls of its own. Repeating them four more times would be noise, so I move them into a small static `record` helper beside the other private members. It takes the list by reference, and the existing case uses it too, with the same three names. Separate spies still serve for waiting, but counts from separate spies would not show order.

Two details of Qt need care. Braces do not protect commas from the preprocessor, so lists of several names keep the parenthesised `QStringList({...})` form already used here. For the single "lost" I stream into an empty `QStringList`, which leaves no doubt about which constructor is meant. `lostAfterMs` is a static constant without a definition in the header, so I only use it in arithmetic and never pass it to a comparison macro that binds references.

Every new case is a private slot, so each runs with the frame-done descriptor and with polling, like the rest of the class. None of the expectations depends on which of the two is active. The cost is a few more seconds of waiting per run, because losing a picture takes a real second. The comment above the class should also mention stopping and starting again, since that is now part of what it covers.

@@ -10,8 +10,8 @@
 #include <memory>
 
 // The frame feed against the scriptable library: requests, waiting for the
-// frame, a camera that goes quiet and comes back. Every case runs with the
-// library's frame-done descriptor and without it.
+// frame, a camera that goes quiet and comes back, stopping and starting again.
+// Every case runs with the library's frame-done descriptor and without it.
 class TestFrameFeed : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,11 @@
     void oneRequestOpenAtATime();
     void tickDuringAnOpenRequestRunsWhenTheFrameIsIn();
     void lostAfterASecondAndBackWithTheNextFrame();
+    void lostBeforeAnyFrameAndBackWithTheFirst();
+    void silenceUnderASecondIsNotReported();
     void stopDropsTheOpenRequest();
+    void stopWhileLostReportsNoReturn();
+    void startsAgainAfterAStopWithARequestOpen();
     void asksOnlyWhenWokenByTheDescriptor();
     void descriptorReadableWithoutAFrameDoesNotSpin();
     void lateFrameMovesTheTicksAfterIt();
@@ -35,6 +39,14 @@
     {
         const unsigned int frame[4] = {word, word, word, word};
         fakeEscapi_queueFrame(0, frame, 4);
+    }
+
+    // Notes every report of the feed in events, by name and in order.
+    static void record(FrameFeed &feed, QStringList &events)
+    {
+        connect(&feed, &FrameFeed::frameArrived, [&events] { events << "frame"; });
+        connect(&feed, &FrameFeed::pictureLost, [&events] { events << "lost"; });
+        connect(&feed, &FrameFeed::pictureBack, [&events] { events << "back"; });
     }
 
     std::unique_ptr<Webcam> camera;
@@ -120,9 +132,7 @@
     QSignalSpy frames(&feed, &FrameFeed::frameArrived);
     QSignalSpy lost(&feed, &FrameFeed::pictureLost);
     QStringList events;
-    connect(&feed, &FrameFeed::frameArrived, [&] { events << "frame"; });
-    connect(&feed, &FrameFeed::pictureLost, [&] { events << "lost"; });
-    connect(&feed, &FrameFeed::pictureBack, [&] { events << "back"; });
+    record(feed, events);
     feed.start(camera.get());
 
     QVERIFY(frames.wait());
@@ -134,14 +144,57 @@
     const QDateTime since = lost.first().first().toDateTime();
     QVERIFY(since <= frameSeen && since >= frameSeen.addMSecs(-500));
 
+    const QDateTime secondQueued = QDateTime::currentDateTime();
     queue(0xFF222222u);
     QTRY_COMPARE(frames.count(), 2);
+    const QDateTime secondSeen = QDateTime::currentDateTime();
     QCOMPARE(frames.at(1).first().value<QImage>().pixel(0, 0), 0xFF222222u);
     QCOMPARE(events, QStringList({"frame", "lost", "back", "frame"}));
 
     // The watch goes on: the next silence is reported again.
     QVERIFY(lost.wait(10000));
-    QCOMPARE(events.last(), QString("lost"));
+    QCOMPARE(events, QStringList({"frame", "lost", "back", "frame", "lost"}));
+    // With the time of the second frame, not of the first.
+    const QDateTime sinceSecond = lost.last().first().toDateTime();
+    QVERIFY(sinceSecond >= secondQueued.addMSecs(-1) && sinceSecond <= secondSeen);
+}
+
+void TestFrameFeed::lostBeforeAnyFrameAndBackWithTheFirst()
+{
+    FrameFeed feed;
+    QSignalSpy frames(&feed, &FrameFeed::frameArrived);
+    QSignalSpy lost(&feed, &FrameFeed::pictureLost);
+    QStringList events;
+    record(feed, events);
+    feed.start(camera.get());
+
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(frames.count(), 0);
+    queue(0xFF111111u);
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().first().value<QImage>().pixel(0, 0), 0xFF111111u);
+    QCOMPARE(events, QStringList({"lost", "back", "frame"}));
+}
+
+void TestFrameFeed::silenceUnderASecondIsNotReported()
+{
+    queue(0xFF111111u);
+    FrameFeed feed;
+    QSignalSpy frames(&feed, &FrameFeed::frameArrived);
+    QSignalSpy lost(&feed, &FrameFeed::pictureLost);
+    QStringList events;
+    record(feed, events);
+    feed.start(camera.get());
+    QVERIFY(frames.wait());
+
+    // Two silences, each too short to report but longer than the limit
+    // together: the frame between them starts the time anew.
+    const int silence = FrameFeed::lostAfterMs * 6 / 10;
+    QVERIFY(!lost.wait(silence));
+    queue(0xFF222222u);
+    QTRY_COMPARE(frames.count(), 2);
+    QVERIFY(!lost.wait(silence));
+    QCOMPARE(events, QStringList({"frame", "frame"}));
 }
 
 void TestFrameFeed::stopDropsTheOpenRequest()
@@ -161,6 +214,55 @@
     QCOMPARE(frames.count(), 0);
     QCOMPARE(fakeEscapi_deviceCallCount("isCaptureDone", 0), polls);
     QCOMPARE(fakeEscapi_deviceCallCount("doCapture", 0), 1);
+}
+
+void TestFrameFeed::stopWhileLostReportsNoReturn()
+{
+    FrameFeed feed;
+    QSignalSpy lost(&feed, &FrameFeed::pictureLost);
+    QStringList events;
+    record(feed, events);
+    feed.start(camera.get());
+    QVERIFY(lost.wait(10000));
+
+    feed.stop();
+    QVERIFY(!feed.isRunning());
+    const int requests = fakeEscapi_deviceCallCount("doCapture", 0);
+    // The camera sends again, but nobody watches it any more.
+    queue(0xFF111111u);
+    QVERIFY(!lost.wait(1500));
+    QCOMPARE(events, QStringList() << "lost");
+    QCOMPARE(fakeEscapi_deviceCallCount("doCapture", 0), requests);
+}
+
+void TestFrameFeed::startsAgainAfterAStopWithARequestOpen()
+{
+    FrameFeed feed;
+    QVERIFY(!feed.isRunning());
+    QSignalSpy frames(&feed, &FrameFeed::frameArrived);
+    QSignalSpy lost(&feed, &FrameFeed::pictureLost);
+    QStringList events;
+    record(feed, events);
+    feed.start(camera.get());
+    QTRY_COMPARE(fakeEscapi_deviceCallCount("doCapture", 0), 1);
+    feed.stop();
+    QVERIFY(!feed.isRunning());
+
+    feed.start(camera.get());
+    QVERIFY(feed.isRunning());
+    // The request left from the first run does not keep the second from asking.
+    QTRY_COMPARE(fakeEscapi_deviceCallCount("doCapture", 0), 2);
+    const QDateTime queued = QDateTime::currentDateTime();
+    queue(0xFF222222u);
+    QVERIFY(frames.wait());
+    const QDateTime frameSeen = QDateTime::currentDateTime();
+    QCOMPARE(frames.first().first().value<QImage>().pixel(0, 0), 0xFF222222u);
+
+    // The second run watches for silence as well.
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(events, QStringList({"frame", "lost"}));
+    const QDateTime since = lost.first().first().toDateTime();
+    QVERIFY(since >= queued.addMSecs(-1) && since <= frameSeen);
 }
 
 void TestFrameFeed::asksOnlyWhenWokenByTheDescriptor()
